When a sealed record's stored verdict has the right result but differs elsewhere from the one worked out again, the error says only that its rows or its copy of the limits are wrong. It should also say where the first difference lies, so that someone inspecting the record knows where to look.

For a sealed record, the present code rebuilds the verdict as `expected` and compares it with the stored `verdict` in one step, `expected != verdict`. When they differ, the error blames "its rows or its copy of the limits" and stops there. The comparison gives only a yes or no, so the place of the difference is lost, and the reader must compare two nested JSON values by hand, one of which exists only in memory.

I want a small recursive helper, `verify_difference`, that walks both values side by side and returns a dotted path starting at `verdict`. `Json::diff` from nlohmann is an alternative, but it builds a whole list of operations with slash-separated pointers, when I need one place and want dotted paths such as `heading.peak_deviation_deg`, the way figures are named. The existing `!=` stays the judge of whether the record is wrong, and the helper runs only after it has found a difference, so the same records are accepted and refused. I put the path in parentheses at the end, so the existing wording stays as the start of the message.

Suppose the stored copy of the limits has `max` 0.6 for `heading.peak_deviation_deg` where `limits.toml` gives 0.5, and everything else agrees. Today the message ends with "limits.toml gives for its figures". With the helper it goes on with " (first at verdict.limits.figures.heading.peak_deviation_deg.max)". If the last element of the stored `rows` array is missing and all before it agrees, the path is `verdict.rows`, because the missing element has no stored value to point to.

`Json` is `ordered_json`, whose object comparison probably depends on member order, so the helper compares keys in sequence and returns the object's own path when they do not line up. The final `return path` covers extra stored members after the expected ones. A test should pin down a changed leaf, a shortened array and an extra member, and any existing test that matches this message exactly has to be checked.

@@ -108,6 +108,26 @@
     return {};
 }
 
+// Where the stored verdict first departs from the expected one, by its path. A member missing
+// from an object, added to it or out of order gives the object's path, and an array cut short or
+// added to at its end gives the array's.
+std::string verify_difference(const Json& expected, const Json& stored, const std::string& path) {
+    if (expected.type() != stored.type() || !expected.is_structured()) {
+        return path;
+    }
+    auto other = stored.begin();
+    for (const auto& [key, value] : expected.items()) {
+        if (other == stored.end() || (stored.is_object() && other.key() != key)) {
+            return path;
+        }
+        if (*other != value) {
+            return verify_difference(value, *other, path + "." + key);
+        }
+        ++other;
+    }
+    return path;
+}
+
 // The limits the verdict applied: the record's limits.toml, or (a record of the older layout
 // without that file) the verdict's own copy of them, `applied`. Sets the record's limits_sha256.
 bool verify_limits(const fs::path& folder, const Json& applied, VerifiedRecord& record,
@@ -209,7 +229,8 @@
         expected["limits"]["sha256"] = record.limits_sha256;
         if (expected != verdict) {
             error = "wrong verdict: its rows or its copy of the limits are not what its "
-                    "limits.toml gives for its figures";
+                    "limits.toml gives for its figures (first at " +
+                    verify_difference(expected, verdict, "verdict") + ")";
             return false;
         }
     }
